When a conversion run does not finish, the batch must be left ready to run again. The tests check that the queue and fields come back, but they never run that batch a second time. Where the output is refused, they mostly compare only the number of queued files, so a reordered or altered queue would pass. Read, write and close errors are tried with the normal output alone.

Please have the tests run the restored batch once the cause is gone, compare the queue's entries after a refused output, and cover I/O errors and memory running out in both outputs.

The promise behind these tests is that a run which does not finish costs the user nothing: the earlier output stays, and the queue and fields are as they were. The declaration of `OnMakeItx` says the same, for an output that is refused, an input that cannot be opened, an I/O error and any other exception. What the user wants from that promise is to fix the cause and press the button again, and that second press is what the tests leave out.

The checks after an unfinished run look at the state that the host shows. In the test with an absent or locked input, the last checks compare `h.entries()`, `h.prefixField` and `h.outputField`, and then the loop goes on. The I/O failure test ends in the same way. If the first run left something behind that spoils the next one, for example an input still held or a flag still set, these comparisons would not show it.

The two tests for a refused output are weaker still. One checks `host.queue.count()` against 1 and the prefix, and the other checks the count against 2 and the output field. Suppose a refusal put the two entries back as b.dat and then a.dat. The count is still 2, so the present check passes, although the next output would have its rows in the wrong order. Comparing `host.entries()` with the two expected `QueueEntry` values fails in that case, and it implies the count as well, so the count check can give way to it without loss.

For the second run I want one helper that every in-memory test can call, because the expectations are always the same. `expectRunsThrough` runs the batch that the host holds now. It expects the output to be written and every input to be opened, no staging file to be alive, the queue to be empty and both fields to be cleared. The caller removes the cause first and says what the normal output must contain. Spelling this out in each test would be long, and the copies would drift apart.

The normal output can be compared byte for byte, since `itxHeader`, `itxRows` and `itxTrailer` spell it out. The detailed output has a different layout, one data folder per file with units and notes, and these helpers do not describe it. I don't want to guess that layout in a test about restoring a batch. For the detailed output the helper therefore checks that the contents of the file system differ from what they were before the second run. As a run has no business changing its inputs, that difference should be the new output.

Take the locked held.dat as an example, with a.dat of one row before it and b.dat of two rows after it. Today the test stops once the three entries are back. Now it clears `locked`, stores a file of five rows under the name that could not be opened, and runs the same host again. The normal output must then be the header for run1, one row, five rows, two rows and the trailer. The single row of a.dat is the line with 1, 10, 300, 1E-5 and 2E-7 between tabs, and it must stand there once, although the first run had already converted a.dat before it stopped. For gone.dat the same assignment creates the missing file, so both names share the code.

The refused outputs need a different cure, since nothing is wrong with the inputs. With an empty output field, the test now also checks that the field is still empty, then names /d/run1.itx and runs. Where the output would replace b.dat, the test checks the prefix too, and that the file system still holds two files. It then points the output to /d/run1.itx and expects the rows of a.dat followed by those of b.dat.

The I/O failure test builds its own file system and host in each pass and never sets `detailed`, so all of its cases use the normal output. The declaration makes no exception for the detailed output, so the same failures should hold there. I could wrap the loop in a second loop over `{false, true}`, as the test for unopened inputs does, but a parameterized suite is better here. `EitherOutput` takes a `bool`, the body keeps its shape, and the test name tells which output failed. The new memory test can use the same suite.

The operation and path expected in each failure case should be the same for both outputs. The read error and the input close error belong to the inputs, and the commit error belongs to the output. The write error comes after 300 bytes of output. The two files have 42 rows together, and any layout that writes their values needs more than that, so the detailed output should reach the limit too.

Before the second run in that test, every switch that a case can arm has to be off again: `failReadAfter` and `failWriteAfter` go back to `kNever`, and `failCommit` and `failInputClose` to false. Resetting all four every time is simpler than giving each case its own cure, and harmless for the switches that were not set. The read case also cuts a.dat to 100 characters to keep it under the read limit, so the test stores the full `squidFile(2)` again. Otherwise the expected two rows would be missing for a reason that has nothing to do with the run.

Running out of memory needs a test of its own. A host that throws from its second notice cannot reach the detailed output, because that output tells its results in one summary at the end. `MemoryFileSystem` already has `outOfMemory`, which makes opening an input throw `std::bad_alloc`, and this works for both outputs. The new test expects the exception to pass on unchanged, the earlier output and the batch to be intact, and the batch to run through once the switch is off.

Memory files can only show so much about an input that is held, because a real lock lives in the operating system. I therefore add one test on disk. It takes an exclusive `flock` on held.dat through its own descriptor, queues a.dat before it and runs. The output must still read "earlier", and the queue and fields must be unchanged. Closing the descriptor releases the lock, and the same host must then write the one row of a.dat and the three rows of held.dat. Three entries in the folder at the end show that neither run leaves a staging file. The test sits with the other disk tests, which are built only outside Windows, where `flock` exists.

I leave the host that throws from its notices without a second run. It keeps throwing as long as it holds a recorded notice, so a second run would need the host to change its behaviour halfway, and the `outOfMemory` test gives the same assurance more directly.

All of this rests on behaviour that the declarations already promise, so no production code should have to change. The one assumption I would check first if something fails is that the detailed output converts the plain files from `squidFile`, since a detailed run that converts no file writes nothing. These files have a time, field, temperature and moment column, so it very probably does. A failure in a second run would point to state that outlives the first one, which is the kind of defect these tests have no way to show today.

@@ -50,6 +50,35 @@
 using kivo::testing::squidFile;
 
 namespace {
+
+// Runs the batch that an unfinished run left in `h` once more, after the test has removed the
+// cause: the output is put in place, no staging file stays, and the queue and fields are cleared.
+// The normal output must be `expected`. The detailed one has a layout of its own, so there the
+// files only have to differ from what they were, the inputs being none of the run's to change.
+void expectRunsThrough(RecordingHost& h, MemoryFileSystem& fs, const std::string& expected, const std::string& what)
+{
+    const std::string output = h.outputField;
+    const auto before = fs.files;
+    const RunResult result = OnMakeItx(h, nullptr, fs, CodePage::Utf8);
+    EXPECT_TRUE(result.outputWritten) << what;
+    EXPECT_TRUE(result.everyInputOpened) << what;
+    if (h.detailed) {
+        EXPECT_NE(fs.files, before) << what;
+    } else {
+        EXPECT_EQ(fs.files.at(output), expected) << what;
+    }
+    EXPECT_EQ(fs.stagedAlive, 0) << what;
+    EXPECT_TRUE(h.queue.empty()) << what;
+    EXPECT_EQ(h.prefixField, "") << what;
+    EXPECT_EQ(h.outputField, "") << what;
+}
+
+// Its tests run once for each output; GetParam() is true for the detailed one.
+struct EitherOutput : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EitherOutput, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Detailed" : "Normal");
+});
 
 // Each test starts with prefix run1 and output /d/run1.itx, with no queued files.
 struct RunFixture : ::testing::Test {
@@ -190,6 +219,11 @@
             EXPECT_EQ(h.entries(), queued) << unopened << (detailed ? ", detailed" : "");
             EXPECT_EQ(h.prefixField, "run1") << unopened << (detailed ? ", detailed" : "");
             EXPECT_EQ(h.outputField, "/d/run1.itx") << unopened << (detailed ? ", detailed" : "");
+            // With the file there and released, the same batch runs through, a.dat written once.
+            fs.locked.clear();
+            fs.files[std::string("/d/") + unopened] = squidFile(5);
+            expectRunsThrough(h, fs, itxHeader("run1") + itxRows(1) + itxRows(5) + itxRows(2) + itxTrailer("run1"),
+                              std::string(unopened) + (detailed ? ", detailed" : ""));
         }
     }
 }
@@ -203,10 +237,14 @@
     const RunResult result = run();
     EXPECT_FALSE(result.outputWritten);
     EXPECT_EQ(host.notices, (std::vector<Notice>{{NoticeKind::OutfileNotOpen, ""}}));
-    EXPECT_EQ(host.queue.count(), 1u);
+    EXPECT_EQ(host.entries(), (std::vector<QueueEntry>{{"a.dat", "/d/a.dat"}}));
     EXPECT_EQ(host.prefixField, "run1");
+    EXPECT_EQ(host.outputField, "");
     // Only a.dat is still there, so neither an output nor a staging file was made.
     EXPECT_EQ(files.files.size(), 1u);
+    // Naming an output is all that the batch needs to run through.
+    host.outputField = "/d/run1.itx";
+    expectRunsThrough(host, files, itxHeader("run1") + itxRows(1) + itxTrailer("run1"), "output named");
 }
 
 TEST_F(RunFixture, TheOutputNeverReplacesAQueuedInput)
@@ -224,8 +262,14 @@
               (std::vector<Notice>{
                   {NoticeKind::OutfileNotOpen, "", 0, because(ReasonKind::OutputNamesInput, "b.dat")}}));
     EXPECT_EQ(files.files.at("/d/b.dat"), squidFile(2));
-    EXPECT_EQ(host.queue.count(), 2u);
+    EXPECT_EQ(host.entries(), (std::vector<QueueEntry>{{"a.dat", "/d/a.dat"}, {"b.dat", "/d/b.dat"}}));
+    EXPECT_EQ(host.prefixField, "run1");
     EXPECT_EQ(host.outputField, "/d/b.dat");
+    // The two inputs and nothing else.
+    EXPECT_EQ(files.files.size(), 2u);
+    // Under a name of its own the output takes both files, in queue order.
+    host.outputField = "/d/run1.itx";
+    expectRunsThrough(host, files, itxHeader("run1") + itxRows(1) + itxRows(2) + itxTrailer("run1"), "output renamed");
 }
 
 // Every failure part way through: the earlier output stays, no staging file is left, and
@@ -248,7 +292,7 @@
      "/d/a.dat"},
 };
 
-TEST_F(RunFixture, AFailedRunLeavesTheEarlierOutputAndRestoresTheBatch)
+TEST_P(EitherOutput, AFailedRunLeavesTheEarlierOutputAndRestoresTheBatch)
 {
     for (const FailureCase& c : kFailures) {
         MemoryFileSystem fs;
@@ -260,6 +304,7 @@
         h.enqueue("b.dat", "/d/b.dat");
         h.prefixField = "run1";
         h.outputField = "/d/run1.itx";
+        h.detailed = GetParam();
         // Reads are set never to fail in the non-read cases, so the only failure is the one armed.
         if (c.operation != kivo::core::IoOperation::Read)
             fs.failReadAfter = kivo::testing::kNever;
@@ -279,6 +324,13 @@
         EXPECT_EQ(h.queue.entries(), (std::deque<QueueEntry>{{"a.dat", "/d/a.dat"}, {"b.dat", "/d/b.dat"}})) << c.what;
         EXPECT_EQ(h.prefixField, "run1") << c.what;
         EXPECT_EQ(h.outputField, "/d/run1.itx") << c.what;
+        // With every failure disarmed and a.dat whole again, the same batch runs through.
+        fs.failReadAfter = kivo::testing::kNever;
+        fs.failWriteAfter = kivo::testing::kNever;
+        fs.failCommit = false;
+        fs.failInputClose = false;
+        fs.files["/d/a.dat"] = squidFile(2);
+        expectRunsThrough(h, fs, itxHeader("run1") + itxRows(2) + itxRows(40) + itxTrailer("run1"), c.what);
     }
 }
 
@@ -312,6 +364,33 @@
     EXPECT_EQ(h.outputField, "/d/o.itx");
     EXPECT_EQ(fs.files.at("/d/o.itx"), "earlier");
     EXPECT_EQ(fs.stagedAlive, 0);
+}
+
+// The detailed output gives a single notice at its end, so here the memory runs out where both
+// outputs pass: at the opening of an input.
+TEST_P(EitherOutput, MemoryRunningOutAtAnInputRestoresTheBatchAndPassesOn)
+{
+    MemoryFileSystem fs;
+    fs.files["/d/run1.itx"] = "earlier good output";
+    fs.files["/d/a.dat"] = squidFile(1);
+    fs.files["/d/b.dat"] = squidFile(2);
+    fs.outOfMemory = true;
+    RecordingHost h;
+    h.detailed = GetParam();
+    h.enqueue("a.dat", "/d/a.dat");
+    h.enqueue("b.dat", "/d/b.dat");
+    const std::vector<QueueEntry> queued = h.entries();
+    h.prefixField = "run1";
+    h.outputField = "/d/run1.itx";
+    EXPECT_THROW(OnMakeItx(h, nullptr, fs, CodePage::Utf8), std::bad_alloc);
+    EXPECT_EQ(h.entries(), queued);
+    EXPECT_EQ(h.prefixField, "run1");
+    EXPECT_EQ(h.outputField, "/d/run1.itx");
+    EXPECT_EQ(fs.files.at("/d/run1.itx"), "earlier good output");
+    EXPECT_EQ(fs.stagedAlive, 0);
+    // With memory to spare again, the same batch runs through.
+    fs.outOfMemory = false;
+    expectRunsThrough(h, fs, itxHeader("run1") + itxRows(1) + itxRows(2) + itxTrailer("run1"), "memory back");
 }
 
 TEST_F(RunFixture, ThePrefixIsTakenFromTheFieldAndCheckedBeforeTheHeader)
@@ -460,6 +539,30 @@
     EXPECT_EQ(entries(), 4u);
 }
 
+TEST_F(DiskRun, AHeldInputRunsThroughOnceItIsReleased)
+{
+    const std::string held = write("held.dat", squidFile(3));
+    const std::string out = write("o.itx", "earlier");
+    host.enqueue("a.dat", write("a.dat", squidFile(1)));
+    host.enqueue("held.dat", held);
+    host.outputField = out;
+    const std::vector<QueueEntry> queued = host.entries();
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(OnMakeItx(host, nullptr).outputWritten);
+    EXPECT_EQ(read(out), "earlier");
+    EXPECT_EQ(host.entries(), queued);
+    EXPECT_EQ(host.prefixField, "w");
+    EXPECT_EQ(host.outputField, out);
+    // Closing the descriptor releases the lock, and the same batch runs through.
+    ::close(fd);
+    EXPECT_TRUE(OnMakeItx(host, nullptr).outputWritten);
+    EXPECT_EQ(read(out), itxHeader("w") + itxRows(1) + itxRows(3) + itxTrailer("w"));
+    EXPECT_TRUE(host.queue.empty());
+    // held.dat, a.dat and o.itx, with no staging file from either run.
+    EXPECT_EQ(entries(), 3u);
+}
+
 // The staging name derived from the output's passes 255 bytes from a name of 243 on.
 TEST_F(DiskRun, AnyNameTheFileSystemTakesCanBeTheOutput)
 {
